The company block at the top of the printed operator or customer list assumes that the company's name, street, town and OIB are all filled in. When the OIB is empty, the page still shows a bare "OIB: ", and an empty street leaves a hole between the name and the town. A text too wide for its line also has no second line to continue on. Print just the details that have a text, without surrounding spaces and directly under one another, and let wide ones continue below at a word break. A fully filled-in header with texts that fit must keep its present positions.

The page header places four company labels at fixed heights: firmaNaziv at 10, firmaUlica at 14, firmaMjesto at 18 and firmaOib at 22. Each one is created whatever the corresponding string in CompanyHeader holds. The values come from OPCI, the company's own settings, and nothing in this block requires any of them to be filled in. The cause of the problem is therefore simple: the layout treats four optional texts as if they were always there.

The OIB shows this most clearly. Its label is the caption "OIB: " joined to company.oib, so the text is never empty even when the number is. With an empty oib, the label at 22 prints "OIB: " and nothing after it, which looks like a printing fault on every page. If all four strings are empty, that lone caption is the only thing left under the title. The caption belongs to the number, so it has to disappear together with it.

The other lines fail by position. Take a company with a name, a town and an OIB but no street. Today the name is at 10, an empty label sits at 14, the town is at 18 and the OIB at 22, so there is a blank strip in the middle of the block. With the new code the name stays at 10, the town moves to 14 and the OIB to 18. With all four texts present the positions come out as 10, 14, 18 and 22, exactly as now.

Conditional visibility is the tool the report engine offers for this, through visibleIf on an item. It would hide the bare caption, but I expect it to leave the later labels at their fixed heights, so the hole would remain. The company data is also known when the report is constructed and does not vary by record, so there is no need to evaluate a condition while preparing. I prefer to collect the texts that are present first and then place them in a loop with a running y. The collecting goes into a small file-local helper, which keeps the constructor about layout and puts the rule for what counts as empty in one place.

That rule should look at the trimmed text. A settings field that holds only spaces prints just as blank as an empty one, so it must be skipped too. I also print the trimmed value, which means that leading or trailing spaces around a real value no longer reach the page. For an oib of two spaces the present code prints the caption followed by those spaces, while the new code creates no label at all.

Width is the remaining weakness of the same block. Each label is 120 wide and 4 high and does not ask for wrapping, so a long registered company name has no second line to go to. The engine's wrap makes an item grow downwards and moves the items below it, along with the band, so the address lines should follow a two-line name without any arithmetic here. It breaks at words, so it does not help with a single unbroken word wider than the label. A text that fits on one line should look as it does today.

I keep the page header at 30. Four single lines end at 26, so fewer lines simply leave more space under the block, and the list starts at the same height whether or not the street is filled in. Shrinking the band would make the number of rows on a page depend on the company's settings, which nobody needs. The item names also stay, because look-ups on the prepared pages go by name; the one difference is that a missing detail now has no item under its name. The opening comment speaks of four company lines and has to be corrected.

Tests should pin down the full header first, with its four names, texts and relative positions. A second case leaves out the street and checks that the town and the OIB move up by 4 each. A third gives an empty or blank OIB and checks that neither firmaOib nor the caption appears in the company block. A last one uses a name of many words, wide enough to wrap, and checks that the street starts below the end of the name.

@@ -1,16 +1,48 @@
 /*
  * Builds the printed operator or customer list from the party table object as it stands. The page
- * header carries the kind's title and four company lines. A table of column descriptions then
- * creates each column's bold title in the column header and a matching field in the detail line.
+ * header carries the kind's title and the company lines that have a text, one under the other. A
+ * table of column descriptions then creates each column's bold title in the column header and a
+ * matching field in the detail line.
  * The report reads rows through the m_rows member, which is why it is passed to setSource.
  */
 #include "receivables/komitentiunosreport.h"
 
 #include "data/tableobject.h"
 
+#include <vector>
+
 namespace tarvel::receivables {
 
 using reports::Context;
+
+namespace {
+
+// One printed line of the company block; `name` is the name of its item.
+struct CompanyLine
+{
+    const char* name;
+    QString text;
+    bool bold;
+};
+
+// The company lines that have something to print, in their printed order. Any of the details may be
+// empty or blank. A caption belongs to its value, so it is left out together with it.
+std::vector<CompanyLine> companyLines(const CompanyHeader& company)
+{
+    std::vector<CompanyLine> lines;
+    const auto add = [&lines](const char* name, const QString& caption, const QString& value, bool bold) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.push_back({name, caption + text, bold});
+    };
+    add("firmaNaziv", QString(), company.naziv, true);
+    add("firmaUlica", QString(), company.ulica, false);
+    add("firmaMjesto", QString(), company.mjesto, false);
+    add("firmaOib", QStringLiteral("OIB: "), company.oib, false);
+    return lines;
+}
+
+} // namespace
 
 TKomitentiUnosReport::TKomitentiUnosReport(data::TableObject* parties, PartyKind kind,
                                            const CompanyHeader& company)
@@ -27,10 +59,13 @@
 
     auto& head = pageHeader(30);
     head.label(t.printTitle).name(QStringLiteral("naslov")).at(0, 0, 190, 8).center().bold().size(14);
-    head.label(company.naziv).name(QStringLiteral("firmaNaziv")).at(0, 10, 120, 4).bold();
-    head.label(company.ulica).name(QStringLiteral("firmaUlica")).at(0, 14, 120, 4);
-    head.label(company.mjesto).name(QStringLiteral("firmaMjesto")).at(0, 18, 120, 4);
-    head.label(QStringLiteral("OIB: ") + company.oib).name(QStringLiteral("firmaOib")).at(0, 22, 120, 4);
+    // The lines follow each other without a gap for a missing one. All four end at 26, inside the
+    // band's height of 30. A text wider than its line wraps and moves the lines below it down.
+    double y = 10;
+    for (const CompanyLine& l : companyLines(company)) {
+        head.label(l.text).name(QString::fromLatin1(l.name)).at(0, y, 120, 4).bold(l.bold).wrap();
+        y += 4;
+    }
 
     struct Col
     {
